The check that runs before an install measures whole paths in UTF-16 units, but it never looks at the single names inside them. Linux file systems usually limit one name to 255 bytes, so a build whose file or folder names use many non-ASCII characters passes the check, and the install then fails once it creates the file. Such a build should be refused beforehand, with an I/O error that carries the system's "name too long" code and says which name is too long and by what limit. A path that is itself too long should still be reported as it is today.

check_path_lengths answers one question today: whether each path, measured by utf16_length, stays within limit. It asks this for every file of the manifest under the version folder, and then for one made-up partial file under downloads. The engine's normal limit is kMaxPath, which is 259 UTF-16 units, a Windows rule that is kept on every system so that a library can move between them. Nothing in the function looks at the single names between the separators.

That leaves a gap because the two limits count different things. The usual Linux limit applies to one name and counts bytes, while the path limit applies to the whole text and counts UTF-16 units. For ASCII the difference does not matter: with 259 units for everything, including the versions folder in front, a name of 256 ASCII characters cannot fit anyway. A CJK character, however, is one UTF-16 unit and three UTF-8 bytes, so a name can be far over 255 bytes inside a path that looks short.

Take an install at /games/demo, version 1, and a file named with 90 CJK characters plus ".dat". The prefix "/games/demo/versions/1/" is 23 units and the name is 94, so the path measures 117 and passes today. The name is 274 bytes, though, and a file system with the usual limit refuses to create it. With the new check the same manifest gets an Io error with the code ENAMETOOLONG and a text that quotes the name and gives both 274 and 255. With 80 such characters the name is 244 bytes and the manifest passes, as it does now.

The install job calls this check first and hands its failure straight back, before it counts missing bytes or asks about free space. That makes it the right place for the refusal: the user learns of the problem before any data is fetched. Without it, the failure probably appears in the middle of staging, as the system's bare error text. The manifest's own path rules may already refuse some overlong names. I still have to check whether they do and whether they count bytes, but a byte check here does no harm in either case.

For the error I consider PathTooLong first, because the function already returns it. It carries a path and a limit, and a reader would take 255 as a limit on the whole path, which is misleading when that path measures 117 units. CoreError::io takes a text of its own together with a code, and ENAMETOOLONG is the code the system itself gives for this failure. Code that looks only at the kind of failure therefore sees the same kind as it would from the real file operation, while the person sees which name to shorten. quoted_form keeps unprintable characters in the name readable.

I also consider asking the file system for its limit through pathconf. That would make the answer depend on the disk, and the install folder may not exist yet. The opening comment promises that these checks measure text alone, and I want to keep that promise, so a fixed 255 is the better choice. Some file systems allow less, and for those the system's own error remains the answer.

The search for an overlong name takes names off the front of the path for as long as more than 255 bytes remain. If the current name is within the limit while the remaining text is longer than the limit, a "/" must follow the name, so removing the name and one more byte is always in range. Most manifest paths are short and end the loop at its first comparison, which matters because a build can list a very large number of files. Two folder names of 180 bytes each, joined by "/", make 361 bytes and are accepted, since the limit applies to each name and not to their sum.

Order matters for callers. For each file the path is measured first, so a file that breaks both limits is still PathTooLong with the same path and limit. The version's folder name is measured after the files, and the partial file comes last, as now. One result does change its kind: if an early file has an overlong name and a later path is too long, the name is now reported, because it is the first problem in manifest order. With two checks in the function, the lambda's name check is too vague, so I call it check_path.

A test should pin the boundary with a generous path limit: a name of 255 bytes passes and one of 256 is refused with ENAMETOOLONG. It should also cover a multi-byte name whose path is well under 259 units, an overlong folder name in front of a short file name, and a path over 255 bytes made of short names, which must pass. A last case should break both limits with one file and expect PathTooLong.

@@ -1,19 +1,52 @@
 /*
  * Gathers the settings an install needs and answers its questions beforehand: whether the paths
- * fit, how many bytes are absent and whether the volume has room. The checks return the first
- * problem as an error value and change nothing on disk. Path checks measure text alone, while the
- * missing-byte count and the space check ask the system.
+ * and the names in them fit, how many bytes are absent and whether the volume has room. The
+ * checks return the first problem as an error value and change nothing on disk. Path and name
+ * checks measure text alone, while the missing-byte count and the space check ask the system.
  */
 #include "core/engine.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
+#include <string>
 
 #include "core/install_dir.h"
 #include "proto/utf8.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest name of a single file or folder, in bytes. This is the usual limit of Linux file
+// systems; it is fixed here because the checks of text do not ask the volume for its own.
+constexpr size_t kMaxNameBytes = 255;
+
+// The first name in a "/"-separated path that is longer than kMaxNameBytes, or none. Refers into
+// the text of `path`.
+std::optional<std::string_view> first_overlong_name(std::string_view path) {
+  // A rest within the limit cannot hold a name beyond it.
+  while (path.size() > kMaxNameBytes) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (name.size() > kMaxNameBytes) return name;
+    // The name is shorter than the rest, so a "/" follows it.
+    path.remove_prefix(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Refuses an overlong name with the code the system gives when such a file is created.
+Status check_name_lengths(std::string_view path) {
+  const auto name = first_overlong_name(path);
+  if (!name) return {};
+  return fail(CoreError::io("The name " + quoted_form(*name) + " is " +
+                                std::to_string(name->size()) + " bytes long, the limit is " +
+                                std::to_string(kMaxNameBytes),
+                            ENAMETOOLONG));
+}
+
+}  // namespace
 
 Engine Engine::create(const LauncherConfig& config, std::shared_ptr<Api> api) {
   Engine engine;
@@ -39,16 +72,21 @@
 Status check_path_lengths(const std::filesystem::path& install, const Manifest& manifest,
                           uint64_t limit) {
   const std::filesystem::path version = version_dir(install, manifest.version);
-  auto check = [limit](const std::filesystem::path& path) -> Status {
+  auto check_path = [limit](const std::filesystem::path& path) -> Status {
     if (utf16_length(path.native()) > limit) return fail(CoreError::PathTooLong{path, limit});
     return {};
   };
   for (const FileEntry& file : manifest.files) {
     // The manifest's "/" separators are this system's own.
-    if (auto ok = check(version / file.path); !ok) return ok;
+    if (auto ok = check_path(version / file.path); !ok) return ok;
+    // Names count in bytes, so one can be too long inside a path that fits. Checked second: a
+    // file that breaks both limits is PathTooLong.
+    if (auto ok = check_name_lengths(file.path); !ok) return ok;
   }
+  // The version's folder is created as well, under its escaped name.
+  if (auto ok = check_name_lengths(version.filename().native()); !ok) return ok;
   // Blob ids are 64 hex digits, so a single made-up id measures the partial file of every blob.
-  return check(partial_path(install / "downloads", std::string(64, '0')));
+  return check_path(partial_path(install / "downloads", std::string(64, '0')));
 }
 
 uint64_t missing_bytes(std::span<const FileEntry> files, const std::filesystem::path& staging) {
